VirtualRadio decides whether bytes starting with "S" or "R" are a command word from the second byte alone. "Y" and "T" are also ordinary address bytes. A short or test write whose second byte is 0x59, or a read outside program and test mode whose second byte is 0x54, is therefore cut to seven bytes. The cut is wrong, and the requests after it are misread too.

Bytes that cannot be SYSINFO or RTCITEM should be framed and handled as the binary request they are, not refused as an unknown word. The known words must keep working when they arrive in pieces.

The radio receives a raw byte stream, so frameLength is the only thing that keeps it in step with the host. If it names a wrong length for one frame, the rest of that frame is read as the start of the next one. A framing mistake therefore costs more than the one request it happens in.

Two cases in frameLength guess from a single byte. For 'S' it returns 7 as soon as in[1] is 'Y', because SYSINFO is the word that starts that way. For 'R' outside program and test mode it returns 7 when in[1] is 'T', because of RTCITEM. Any other second byte leads to the binary form: withData() for 'S', which is five bytes plus the count in in[4], and 5 for 'R'.

The second byte of a binary frame is not a letter, though. It is part of an address, and 0x59 and 0x54 are perfectly possible values there. The host's own exchanges probably never produce them in those modes, since they use small, regular addresses. The fuzz targets feed arbitrary pieces to receive, however, and a simulated radio is supposed to refuse an odd request in an orderly way rather than lose its place in the stream.

Take the read 52 54 00 04 40, sent before program mode. Today frameLength answers 7 while only five bytes are there, so the radio waits and says nothing. When the host then sends PSEARCH, the frame becomes 52 54 00 04 40 50 53. Because handle sees seven bytes starting with 'R', it passes them to handleWord, which matches nothing and sends a NAK. The bytes left over are "EARCH", and they are read as a separate 'E' request, so the search never reaches the branch that returns the identity.

With the whole word compared, the third byte 00 already rules out RTCITEM, so the length is 5. The read goes to handleMemoryRead, or to nothing stranger than that, and is probably refused there because program mode has not been entered. PSEARCH then arrives as a clean seven-byte frame and gets its ACK and identity.

The write side fails in the other direction. The frame 53 59 00 00 03 01 02 44 is eight bytes long by its own count byte. Today the first seven are taken as a word and refused, and the last data byte, 0x44, is left in the queue. That byte is 'D', which frameLength treats as the start of another seven-byte word, so it swallows the first six bytes of whatever comes next. With the fix, withData() gives 5 + 3 and all eight bytes go to one handler.

The cause is that the list of words exists only inside handleWord, as literals in an if chain, while frameLength and handle each keep a one-letter approximation of it. I want one list that both can use. I name the seven words as constants, collect them in kWords, and let handleWord compare against the same constants, so that the framing and the answers cannot disagree about what a word is.

A small helper in the anonymous namespace, wordFrameLength, does the comparison. It looks at no more than the first seven bytes and asks whether some known word starts with them. It returns kWordLength when all seven match, 0 while fewer bytes match so far, and nullopt when no word is possible any more. Zero already means "more bytes are needed" in frameLength, so the result fits with value_or: the binary length is used only when the word is ruled out.

I considered testing one more letter, for example in[2] == 'S' for SYSINFO. That only makes the collision rarer and leaves the same kind of guess in two places. I also considered deciding at a pause in the input, as is done for the lone 'R'. That would delay ordinary requests and does not help when two requests arrive together, which is exactly when a wrong length does the most harm.

The dispatch in handle needs the same correction, because it repeats the test frame[1] == 'Y'. Fixing only the length would produce a correct eight-byte write and then still send it to handleWord. Size alone cannot decide either: a write with two data bytes is seven bytes long, just like SYSINFO. So handle asks wordFrameLength whether the whole frame is a known word before it enters the switch, and the 'S' and 'R' cases then only choose between test mode and normal mode.

Delivery in pieces has to keep working. "SY" or "RTC" alone gives 0, so the bytes stay queued until the next ones decide. A lone 'R' must keep its own rule: the have < 2 check stays ahead of the word comparison, so it is still taken as one byte at a pause and otherwise waits. In program or test mode 'R' returns 5 before any of this, so a read there at an address beginning with 0x54 is unaffected.

One true ambiguity remains: outside program and test mode, a read made of exactly the bytes "RTCIT" cannot be told from the beginning of RTCITEM. Waiting for the word is the only sensible choice, and it is what happens today as well. For 'S' the word likewise wins when all seven bytes spell SYSINFO.

Unknown words starting with 'P' or 'D' stay as they are. They have no competing binary form apart from the password frame, which 'R' or 'W' in the second byte marks, so they are still cut at seven bytes and refused by the last branch of handleWord. What does change is a misspelt word such as "RTCITEX": it is now a five-byte read followed by two more bytes, not one refused word. I accept that, because on the wire nothing distinguishes it from such a read.

Tests should pin down the two examples above, each followed by PSEARCH in the same receive call, and expect the identity to come back. A write with second byte 0x59 and two data bytes guards the dispatch, since its length equals that of a word. SYSINFO and RTCITEM sent one byte at a time should each give a single ACK, a lone 'R' should still be answered only after inputPause, and an unknown 'D' word should still get its NAK.

@@ -1,8 +1,9 @@
 /*
  * Simulates the radio at the far end of the serial link. It holds sparse sector memory, info
  * items, info records, a short memory, passwords and test items, and answers command frames.
- * receive buffers bytes, and parse cuts them into frames with frameLength. If the exchange count
- * matches the configured fault, parse applies it; otherwise handle dispatches the frame to a
+ * receive buffers bytes, and parse cuts them into frames with frameLength, which takes bytes
+ * starting with 'S' or 'R' as a command word only when they spell a known one. If the exchange
+ * count matches the configured fault, parse applies it; otherwise handle dispatches the frame to a
  * handler. Handlers answer through reply, which queues chunks stamped now_ + latency_ for
  * takeOutput to hand out once due. Session flags set by earlier commands (sysinfo_, programEntry_,
  * program_, test_, clockMode_, modelAsked_, the unlock flags, afterAck_) gate later commands;
@@ -28,6 +29,20 @@
 constexpr std::array<std::uint16_t, 3> kRecordIndexes{0, 16, 32};
 constexpr std::size_t kRecordLength = 16;
 constexpr std::size_t kInfoBlockOffset = 0x1010;
+
+// The command words. frameLength and handle tell words from binary frames by this list, and
+// handleWord answers them, so a new word belongs in kWords as well as in handleWord.
+constexpr std::size_t kWordLength = 7;
+constexpr std::string_view kSearchWord = "PSEARCH";
+constexpr std::string_view kPasswordStateWord = "PASSSTA";
+constexpr std::string_view kPasswordWord = "PASWORD";
+constexpr std::string_view kSystemInfoWord = "SYSINFO";
+constexpr std::string_view kProgramWord = "DMR5906";
+constexpr std::string_view kTestWord = "PCTESTM";
+constexpr std::string_view kClockWord = "RTCITEM";
+constexpr std::array<std::string_view, 7> kWords{
+    kSearchWord,  kPasswordStateWord, kPasswordWord, kSystemInfoWord,
+    kProgramWord, kTestWord,          kClockWord};
 
 // Eight bytes: start little-endian in bytes 0-3 and end in bytes 4-7. With fourByte false only
 // three bytes of each are written and the fourth stays zero, so start 0x100000 gives 00 00 10 00.
@@ -77,6 +92,25 @@
         }
     }
     return any ? std::optional<std::size_t>(length) : std::nullopt;
+}
+
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Compares the start of `in` with the known words: kWordLength when it spells one, 0 while the
+// bytes so far may still become one, nullopt when they cannot. "RTC" gives 0, and 'R','T',0 gives
+// nullopt.
+std::optional<std::size_t> wordFrameLength(std::span<const std::uint8_t> in) {
+    // Bytes past the word's length belong to the next frame.
+    const std::string_view start = asText(in.first(std::min(in.size(), kWordLength)));
+    const bool possible =
+        std::any_of(kWords.begin(), kWords.end(),
+                    [&](std::string_view word) { return word.starts_with(start); });
+    if (!possible) {
+        return std::nullopt;
+    }
+    return start.size() == kWordLength ? kWordLength : 0;
 }
 
 }  // namespace
@@ -425,16 +459,15 @@
             if (have < 2) {
                 return 0;
             }
-            // 'P' followed by 'R' or 'W' is a password frame, 2 + 8 bytes; any other 'P' is a
-            // 7-byte word such as PSEARCH.
-            return in[1] == 'R' || in[1] == 'W' ? 10 : 7;
+            // 'P' followed by 'R' or 'W' is a password frame, 2 + 8 bytes; any other 'P' is taken
+            // as a 7-byte word, known or not.
+            return in[1] == 'R' || in[1] == 'W' ? 10 : kWordLength;
         case 'S':
-            if (have < 2) {
-                return 0;
-            }
-            return in[1] == 'Y' ? 7 : withData();
+            // The second byte of a write is an address byte and may well be 'Y', so only the whole
+            // of SYSINFO makes a word; anything else is a write followed by its data.
+            return wordFrameLength(in).value_or(withData());
         case 'D':
-            return 7;
+            return kWordLength;
         case 'V':
         case 'G':
         case 'E':
@@ -446,14 +479,15 @@
             return withData();
         case 'R':
             // In program or test mode 'R' always starts a 5-byte header. Otherwise a lone 'R' at a
-            // pause is the model query and "RT…" is the 7-byte RTCITEM word.
+            // pause is the model query, and bytes that spell RTCITEM are that word. A 'T' in second
+            // place is not enough: it may be the low address byte of a 5-byte read.
             if (program_ || test_) {
                 return 5;
             }
             if (have < 2) {
                 return paused ? 1 : 0;
             }
-            return in[1] == 'T' ? 7 : 5;
+            return wordFrameLength(in).value_or(5);
         default:
             junk = true;
             return 1;
@@ -543,15 +577,18 @@
         handleSingle(frame[0]);
         return;
     }
+    // The content decides, not the size: a write with two data bytes is as long as a word.
+    if (wordFrameLength(frame) == frame.size()) {
+        handleWord(frame);
+        return;
+    }
     switch (frame[0]) {
         case 'P':
-            // Only a password frame is 10 bytes long.
+            // Only a password frame is 10 bytes long; the rest are unknown words.
             frame.size() == 10 ? handlePassword(frame) : handleWord(frame);
             return;
         case 'S':
-            if (frame[1] == 'Y') {
-                handleWord(frame);
-            } else if (test_) {
+            if (test_) {
                 handleTestWrite(frame, true);
             } else {
                 handleShortWrite(frame);
@@ -561,9 +598,7 @@
             handleWord(frame);
             return;
         case 'R':
-            if (frame.size() == 7) {
-                handleWord(frame);
-            } else if (test_) {
+            if (test_) {
                 handleTestRead(frame);
             } else {
                 handleMemoryRead(frame);
@@ -656,32 +691,33 @@
 }
 
 void VirtualRadio::handleWord(const Bytes& frame) {
-    const std::string_view word(reinterpret_cast<const char*>(frame.data()), frame.size());
+    const std::string_view word = asText(frame);
     // Resetting first drops modes and unlocks from any earlier session.
-    if (word == "PSEARCH") {
+    if (word == kSearchWord) {
         resetSession();
         Bytes answer{kAck};
         answer.insert(answer.end(), identity_.begin(), identity_.end());
         reply(std::move(answer));
-    } else if (word == "PASSSTA") {
+    } else if (word == kPasswordStateWord) {
         // 0xA5 marks a set password, the write password first.
         reply({'P', static_cast<std::uint8_t>(writePassword_ ? 0xA5 : 0x00),
                static_cast<std::uint8_t>(readPassword_ ? 0xA5 : 0x00)});
-    } else if (word == "PASWORD") {
+    } else if (word == kPasswordWord) {
         reply({kAck});
-    } else if (word == "SYSINFO") {
+    } else if (word == kSystemInfoWord) {
         sysinfo_ = true;
         reply({kAck});
-    } else if (word == "DMR5906") {
+    } else if (word == kProgramWord) {
         programEntry_ = true;
         reply({kAck});
-    } else if (word == "PCTESTM") {
+    } else if (word == kTestWord) {
         test_ = true;
         reply({kAck});
-    } else if (word == "RTCITEM") {
+    } else if (word == kClockWord) {
         clockMode_ = true;
         reply({kAck});
     } else {
+        // Seven bytes starting with 'P' or 'D' that spell no known word.
         reply({kNak});
     }
 }
